In copyOf, the lookup from a source view to its copy forgets the view's type, so the code that fills in layer records and the label list casts the result back by hand. Labels are also wrapped in a weak pointer just to be looked up. Please simplify this so that the pointer type is settled in one place, with the resulting canvas unchanged.

The copied lambda takes a weak pointer of some view type and always returns std::shared_ptr<View>. The type that the caller had is therefore lost, and three call sites restore it with std::static_pointer_cast: the record's imageView, the record's label, and the canvas's label list. Only record->view needs no cast. Because the lambda calls lock() on its argument, the loop over source.labels, which already holds shared pointers, has to build a temporary std::weak_ptr<TextStickerView> that is locked again at once. Each record field also sits behind its own if, although a new record's weak pointers start out empty.

I want copied to take a std::shared_ptr<V> and return a std::shared_ptr<V>, with V deduced from the argument. The cast then stands once, beside the lookup, where its justification also belongs: a copy is made by the same kind() branch as its source, so it has the type under which the source was held. The alternative is to keep the weak pointer parameter and only template the return type, but the label loop would still need its wrapper. Calling lock() at the three record fields is shorter and shows that those references are weak. A lambda with a template parameter list needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The empty cases need care. Today an expired pointer returns early through if (!view). Under the new lines lock() yields an empty pointer, and copies.find looks up a null key. The keys in copies are addresses of views taken from the container, so null is not among them and the result is empty. Assigning an empty shared_ptr to a weak_ptr leaves it empty, which is the state the skipped if leaves behind now. The label list is different, because an empty entry there would be a real change, so its if stays.

Take a text layer whose label and view both refer to a sticker S in the container, with S2 as its copy. At present both lookups return S2 as a View; the label is cast back to TextStickerView and the view is stored directly. With the typed lookup, label receives S2 as a TextStickerView and view receives it as a View, so both fields again refer to S2. If the same record's imageView has expired, the field is empty under the present lines and under the new ones. A label in source.labels that is not in the container gives an empty result both ways and is left out of copy.labels.

The signature of copyOf does not change, so the re-layout code and the formats bridge, which both call it, need no attention. A test should pin down that a record's label and view refer to the same copied sticker, that an expired imageView or one outside the container leaves the field empty, and that copy.labels keeps the source order without empty entries.

@@ -85,13 +85,14 @@
         copy.layersView->addSubview(made);
         copies[view.get()] = made;
     }
-    // Yields nothing for an expired view or for one that is not in the container, so a record
-    // pointing outside the container gets an empty field.
-    auto copied = [&](const auto& weak) -> std::shared_ptr<View> {
-        const auto view = weak.lock();
-        if (!view) return nullptr;
+    // The copy of a view, as the type the view is held by. A copy is made by the same kind() branch
+    // as its source, so the cast is sound.
+    // Yields nothing for a null view (an expired one, once locked) or for one that is not in the
+    // container, so a record pointing outside the container gets an empty field.
+    auto copied = [&]<class V>(const std::shared_ptr<V>& view) -> std::shared_ptr<V> {
         const auto it = copies.find(view.get());
-        return it == copies.end() ? nullptr : it->second;
+        if (it == copies.end()) return nullptr;
+        return std::static_pointer_cast<V>(it->second);
     };
     for (const auto& layer : source.layers) {
         // Null records are dropped rather than copied.
@@ -102,17 +103,14 @@
         record->layerID = layer->layerID;
         record->layerName = layer->layerName;
         record->artworkName = layer->artworkName;
-        // A copy is made by the same kind() branch as its source, which decides the cast.
-        if (auto view = copied(layer->imageView))
-            record->imageView = std::static_pointer_cast<ImageView>(view);
-        if (auto view = copied(layer->label)) record->label = std::static_pointer_cast<TextStickerView>(view);
-        if (auto view = copied(layer->view)) record->view = view;
+        record->imageView = copied(layer->imageView.lock());
+        record->label = copied(layer->label.lock());
+        record->view = copied(layer->view.lock());
         copy.layers.push_back(std::move(record));
     }
     // Labels whose views are not in the container are left out of the copy's list.
     for (const auto& label : source.labels)
-        if (auto view = copied(std::weak_ptr<TextStickerView>(label)))
-            copy.labels.push_back(std::static_pointer_cast<TextStickerView>(view));
+        if (auto made = copied(label)) copy.labels.push_back(std::move(made));
     return copy;
 }
 
